The low disk space warning at start-up says neither how much space is free nor how much the game wants, so players cannot tell how much to clear before they choose OK or Cancel. The warning should show both amounts in megabytes, readable in any language.

WarnAboutDiskSpace passes the result of GetFreeDiskSpace straight to NeedsDiskSpaceWarning and then drops it. When the warning is due, the box shows only startupMessages[1], a fixed text. The player is asked to continue or cancel without knowing whether the volume is a few megabytes short or almost full, although the program has just measured exactly that.

I keep the measured value in a local variable, so the decision and the displayed figure come from the same query. The figures go below the existing message, after an empty line. I don't want to put a placeholder into the message itself: the start-up messages can come from a text file, so existing texts would lack the placeholder, and using file text as a format string is fragile. Because that text may be translated, the addition contains no English words, only the free amount, a slash and the wanted amount. The wanted amount comes from kLowDiskSpace, the limit that NeedsDiskSpaceWarning compares against, so the two cannot drift apart.

With 125829120 bytes free, the box today shows only the message; with the new lines it also shows "120 MB / 300 MB". Rounding matters close to the limit. With 314572799 bytes free, one byte short, rounding to the nearest megabyte would print "300 MB / 300 MB" and make the warning look wrong. Converting to an integer truncates, so the box shows "299 MB / 300 MB". A single free byte gives "0 MB / 300 MB", which is acceptable for a volume that is practically full.

The caption, the buttons and the meaning of IDCANCEL stay as they are, and a failed query, which gives 0.0, still brings up no box. The existing checks on NeedsDiskSpaceWarning keep covering the limit. The new helper is local to this source file, so a unit test cannot call it directly; the values worth checking by hand are the one just under the limit and a round one such as 120 MB.

@@ -74,6 +74,7 @@
 // Start-up messages are a few short lines; a larger file is not read past this.
 constexpr uint64_t kMaxStartupMessagesBytes = 1u << 20;
 constexpr uint32_t kLowMemory = 8388608;
+constexpr double kBytesPerMegabyte = 1048576.0;
 constexpr float kViewAngle = 0.8975979f;
 
 const char* const kBuiltInMessages[] = {
@@ -91,11 +92,24 @@
 
 void SendConsoleText(const std::string& text) { g_interface.AddConsoleText(text); }
 
+// The free and the wanted disk space, as in "120 MB / 300 MB". There are no words in it: it follows
+// a start-up message that may be in any language. Megabytes are rounded down, so that a volume just
+// under the limit does not seem to reach it.
+std::string FormatDiskSpace(double freeBytes)
+{
+    const auto megabytes = [](double bytes) {
+        return std::to_string(static_cast<uint64_t>(bytes / kBytesPerMegabyte)) + " MB";
+    };
+    return megabytes(freeBytes) + " / " + megabytes(kLowDiskSpace);
+}
+
 bool WarnAboutDiskSpace()
 {
-    if (!NeedsDiskSpaceWarning(GetFreeDiskSpace(g_appPaths.workPath)))
+    const double freeBytes = GetFreeDiskSpace(g_appPaths.workPath);
+    if (!NeedsDiskSpaceWarning(freeBytes))
         return true;
-    int answer = platform::MessageBox(g_application.startupMessages[1], "Warning", MB_OKCANCEL | MB_ICONEXCLAMATION);
+    const std::string text = g_application.startupMessages[1] + "\n\n" + FormatDiskSpace(freeBytes);
+    int answer = platform::MessageBox(text, "Warning", MB_OKCANCEL | MB_ICONEXCLAMATION);
     return answer != IDCANCEL;
 }
 
